The chord start benchmark only ever plays chords that are never released, so every chord after the first takes the place of notes that are still down. Players let go of chords too, and today nothing shows what the release call costs the render thread, what a block costs while the notes die away, or what a chord start costs after a release. Please add an optional hold time, set from the environment as the chord gap is, and report the release calls when it is in use. Without it, the schedule and the counters must stay as they are.

The player thread knows one kind of event. At each index in m_chordAt it sends the notes of CHORD as note-ons, renders the block and times both together. No note-off is sent anywhere in that loop, and the description at the top says so: the chords are never released, and each note takes the place of the same note of the chord before.

That leaves a gap in what the benchmark measures. A call that starts with eight note-offs is also a call in which the engine changes the state of many voices at once, and the host waits for it just as it waits for a note-on call. Chords 2 to CHORDS are also always measured in one situation, the retriggering of notes that are still held. A player who lifts the hands between chords produces a different one.

The option should follow the pattern the benchmark already has for its gap, which is an environment variable given in seconds. A fourth benchmark argument would be the alternative, but it would multiply the rate, factor and filter grid, and the description already warns that a run takes minutes at the high rates. It would also change the name of every case, which breaks comparison with results kept from earlier runs. An environment variable leaves the default run alone.

I convert the hold to whole blocks once, in HoldBlocks, because the player works in block indices. The value 0 means that the chords are not released. An unset variable gives 0, and so does any text that atof turns into zero, a negative number or a NaN, since the test is written as a negated s > 0.0.

The limits on the hold come from the figures I want to report. held_ms is the median of the calls after the chord's own call, so at least one call must lie between the start and the release; otherwise Median gets an empty vector, returns 0, and the ratios to held_ms divide by zero. A hold of at least 2 blocks guarantees that call. In the same way, at least one call must follow the release before the next chord, so the hold may be at most gap minus 2 blocks.

A hold that is too long for the gap could be clamped or refused. Clamping would silently measure something other than what was asked for, and a release that lands on or after the next chord's start would end the new notes rather than the old ones. I treat such a hold as no release. The release counters are then absent from the output, so the user can tell that the hold did not apply. The comparison is made in double before the conversion to unsigned int, so an absurdly large value never reaches the cast.

Inside the player I do not need a second list of indices. The variable chord already counts the chords started, so the chord to release is chord - 1, and its release falls at m_chordAt[chord - 1] + m_hold. As m_hold is smaller than the gap, that index is reached before chord advances again, and a start and a release never share a call. With m_hold at 0 the condition is false in every call, and the loop sends exactly what it sends now.

The note-offs go inside the timed section, before Render, just as the note-ons do. That makes release_ms comparable with first_ms, because both cover the MIDI calls and the render of the block that acts on them. The harness offers NoteOff with the same channel and note arguments as NoteOn and a frame offset that defaults to zero, so the release lands at the first frame of its block. Processor time is read for these calls as well, because a long wall time alone does not say whether the thread worked or waited.

The calculation of held_ms has to change along with this. It now takes the median of all calls from chordAt[0] + 1 up to chordAt[1]. If the chord were released partway, that range would mix held notes with fading ones, and with a short hold the median would mostly describe the fade. The range must therefore end at the release when there is one. The first_x_held and later_x_held ratios then keep their meaning, since they divide by heldMs.

Take a gap of 1000 blocks as an example. Today held_ms is the median of the 999 calls from chordAt[0] + 1 to chordAt[0] + 999, and it stays so without a hold. With a hold that comes to 400 blocks, the note-offs fall in call chordAt[0] + 400, held_ms covers the 399 calls before it, and tail_ms covers the 599 calls from chordAt[0] + 401 to chordAt[0] + 999. The last chord is released too, because blocks extends a full gap beyond its start.

The limits are easy to check with the same gap. A hold that works out at 0.7 blocks becomes 2, so held_ms rests on the single call chordAt[0] + 1. A hold of 998 blocks is accepted and leaves one call for tail_ms. A hold of 999 or 1500 blocks gives 0, and the run is the unreleased one. If the gap itself is shortened below 4 blocks, no hold fits and the result is again 0.

For the report I take release_ms from the first chord, as first_ms does, and release_worst_ms over all chords and runs, with the processor time of that worst call. Faults are the most in any one release call. tail_ms covers only the stretch between the first release and the second chord, and it is a median over whatever the sound does there. Depending on the sound's release time, that is probably a mix of fading voices and blocks without any, so the description should state the range rather than promise the cost of a fade.

I add these counters only when chords are released. Zeros in a default run would look like measurements, and extra columns would get in the way of anyone comparing output. hold_s reports the hold actually used after rounding to blocks. The verbose output gains a line for each release under the same condition, so the default verbose output also keeps its present text.

There is no separate test to write for a benchmark, but a few runs should pin the behaviour down. Without the variable, the counter names must match today's. With a hold well inside the gap, the release counters must appear and hold_s must be within one block of the request. With a hold longer than the gap, they must be absent. Several comments also become false and need correcting: the claim that chords are never released, the note on when cpuMs is taken, and the description of the player's arguments.

@@ -7,7 +7,8 @@
 // system permits it; MORLAVINE_BENCH_NO_FIFO=1 keeps it normal) then plays
 // blocks each at its time on the clock: SILENT_BLOCKS without notes, then
 // CHORDS 8-note chords CHORD_GAP_S of audio apart, never released (each
-// note takes the place of the same note of the chord before). A chord's
+// note takes the place of the same note of the chord before) unless
+// MORLAVINE_BENCH_CHORD_HOLD_S is set (see the end). A chord's
 // notes are sent at the start of its call, so that call holds the notes'
 // starts and the block's render, timed together (wall time).
 //
@@ -53,7 +54,22 @@
 // chords: a block of the sounding chords takes longer than its period at
 // every rate (the thread then renders back to back), and 10 chords 1.5 s
 // apart take minutes at the high rates. MORLAVINE_BENCH_VERBOSE=1 prints
-// each chord's call.
+// each chord's call, and its release's when there is one.
+// MORLAVINE_BENCH_CHORD_HOLD_S releases each chord that many seconds of
+// audio after its start: its note-offs are sent at the start of one call and
+// timed with that call's render. A hold is at least 2 blocks long; one that
+// ends less than 2 blocks before the next chord is not applied, and the
+// chords are then never released. With a hold, held_ms covers the calls up
+// to the first release, the chords after the first start on released notes,
+// and these counters are added:
+//   hold_s            the hold used (whole blocks), in seconds
+//   release_ms        the first chord's note-off call
+//   release_x_held    release_ms / held_ms
+//   release_worst_ms  the longest note-off call of all chords and runs;
+//                     release_cpu_ms, the processor time in it
+//   release_faults    the most minor page faults in one note-off call
+//   tail_ms           median call between the first release and the second
+//                     chord
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -93,6 +109,17 @@
   const char* gap = std::getenv("MORLAVINE_BENCH_CHORD_GAP_S");
   const double s = gap ? std::atof(gap) : 0.0;
   return s > 0.0 ? s : CHORD_GAP_S;
+}
+
+// Blocks from a chord's start to its release, for chords gap blocks apart;
+// 0 when the chords are never released. At least one call lies between a
+// start and its release, and one between the release and the next start.
+unsigned int HoldBlocks(double rate, unsigned int gap) {
+  const char* hold = std::getenv("MORLAVINE_BENCH_CHORD_HOLD_S");
+  const double s = hold ? std::atof(hold) : 0.0;
+  if (!(s > 0.0)) return 0;
+  const double blocks = std::max(2.0, s * rate / BLOCK);
+  return blocks + 2.0 <= gap ? static_cast<unsigned int>(blocks) : 0;
 }
 
 // The process's resident memory in bytes.
@@ -126,16 +153,18 @@
 struct CALL {
   double ms;
   long faults;
-  double cpuMs;  // processor time, taken for the chords' calls only
+  double cpuMs;  // processor time, taken for the calls that send notes only
 };
 
 // Plays the blocks on a thread of its own, each at its time on the clock (a
 // block that ends late is followed at once by the next), and keeps every
-// call. chordAt[c] is the block whose call starts chord c.
+// call. chordAt[c] is the block whose call starts chord c; the call hold
+// blocks later releases it (0: never; else less than the chords' gap).
 class CChordPlayer {
  public:
-  CChordPlayer(CHostHarness& host, unsigned int blocks, const std::vector<unsigned int>& chordAt)
-      : m_host(host), m_calls(blocks), m_chordAt(chordAt) {
+  CChordPlayer(CHostHarness& host, unsigned int blocks, const std::vector<unsigned int>& chordAt,
+               unsigned int hold)
+      : m_host(host), m_calls(blocks), m_chordAt(chordAt), m_hold(hold) {
     m_thread = std::thread([this] { _Run(); });
   }
   ~CChordPlayer() { Join(); }
@@ -159,16 +188,22 @@
     size_t chord = 0;
     for (size_t i = 0; i < m_calls.size(); ++i) {
       const bool starts = chord < m_chordAt.size() && m_chordAt[chord] == i;
-      const double c0 = starts ? ThreadMs() : 0.0;
+      // chord counts the chords started: the last of them is the one to end.
+      const bool releases = m_hold > 0 && chord > 0 && m_chordAt[chord - 1] + m_hold == i;
+      const bool sends = starts || releases;
+      const double c0 = sends ? ThreadMs() : 0.0;
       const long f0 = ThreadFaults();
       const Clock::time_point t0 = Clock::now();
+      if (releases) {
+        for (UInt8 note : CHORD) m_host.NoteOff(0, note);
+      }
       if (starts) {
         for (UInt8 note : CHORD) m_host.NoteOn(0, note, 100);
         ++chord;
       }
       m_host.Render(BLOCK);
       const Clock::time_point t1 = Clock::now();
-      m_calls[i] = CALL{Ms(t1 - t0), ThreadFaults() - f0, starts ? ThreadMs() - c0 : 0.0};
+      m_calls[i] = CALL{Ms(t1 - t0), ThreadFaults() - f0, sends ? ThreadMs() - c0 : 0.0};
       next += period;
       if (t1 > next + period) next = t1;
       std::this_thread::sleep_until(next);
@@ -178,6 +213,7 @@
   CHostHarness& m_host;
   std::vector<CALL> m_calls;
   std::vector<unsigned int> m_chordAt;
+  unsigned int m_hold;
   bool m_fifo = false;
   std::thread m_thread;
 };
@@ -196,6 +232,9 @@
   std::vector<unsigned int> chordAt;
   for (unsigned int c = 0; c < CHORDS; ++c) chordAt.push_back(SILENT_BLOCKS + c * gap);
   const unsigned int blocks = chordAt.back() + gap;
+  const unsigned int hold = HoldBlocks(rate, gap);
+  std::vector<double> release, tail;
+  double releaseWorst = 0.0, releaseCpu = 0.0, releaseFaults = 0.0;
   std::vector<double> silent, first, firstCpu, firstFaults, second, laterMedian, held, setup, rss, rssSetup;
   double later = 0.0, laterCpu = 0.0, laterFaults = 0.0, poolBlocks = 0.0, poolSetupBlocks = 0.0,
          silentWorst = 0.0, silentFaults = 0.0, poolBlockBytes = 0.0;
@@ -218,7 +257,7 @@
     const CMemoryPool* pool = host.Vst()->GetGlobalSynth()->GetFilterMemoryPool();
     poolSetupBlocks = static_cast<double>(pool->GetTotalCount());
 
-    CChordPlayer player(host, blocks, chordAt);
+    CChordPlayer player(host, blocks, chordAt, hold);
     player.Join();
     fifo = player.Fifo();
     // The live pool: one built for a factor other than the one the unit
@@ -249,12 +288,33 @@
     }
     laterMedian.push_back(Median(later3));
     std::vector<double> sounding;
-    for (unsigned int i = chordAt[0] + 1; i < chordAt[1]; ++i) sounding.push_back(calls[i].ms);
+    const unsigned int heldEnd = hold > 0 ? chordAt[0] + hold : chordAt[1];
+    for (unsigned int i = chordAt[0] + 1; i < heldEnd; ++i) sounding.push_back(calls[i].ms);
     held.push_back(Median(sounding));
+    if (hold > 0) {
+      release.push_back(calls[heldEnd].ms);
+      for (unsigned int at : chordAt) {
+        const CALL& call = calls[at + hold];
+        if (call.ms > releaseWorst) {
+          releaseWorst = call.ms;
+          releaseCpu = call.cpuMs;
+        }
+        releaseFaults = std::max(releaseFaults, static_cast<double>(call.faults));
+      }
+      std::vector<double> released;
+      for (unsigned int i = heldEnd + 1; i < chordAt[1]; ++i) released.push_back(calls[i].ms);
+      tail.push_back(Median(released));
+    }
     if (std::getenv("MORLAVINE_BENCH_VERBOSE")) {
-      for (unsigned int c = 0; c < CHORDS; ++c)
+      for (unsigned int c = 0; c < CHORDS; ++c) {
         std::fprintf(stderr, "  chord %u: %.3f ms (cpu %.3f), %ld faults\n", c + 1, calls[chordAt[c]].ms,
                      calls[chordAt[c]].cpuMs, calls[chordAt[c]].faults);
+        if (hold > 0) {
+          const CALL& call = calls[chordAt[c] + hold];
+          std::fprintf(stderr, "  release %u: %.3f ms (cpu %.3f), %ld faults\n", c + 1, call.ms, call.cpuMs,
+                       call.faults);
+        }
+      }
     }
   }
   const double silentMs = Median(silent), blockMs = BLOCK * 1000.0 / rate, heldMs = Median(held);
@@ -285,6 +345,15 @@
   state.counters["pool_block_bytes"] = poolBlockBytes;
   state.counters["pool_MB"] = poolBlocks * poolBlockBytes / (1024.0 * 1024.0);
   state.counters["fifo"] = fifo ? 1.0 : 0.0;
+  if (hold > 0) {
+    state.counters["hold_s"] = static_cast<double>(hold) * BLOCK / rate;
+    state.counters["release_ms"] = Median(release);
+    state.counters["release_x_held"] = Median(release) / heldMs;
+    state.counters["release_worst_ms"] = releaseWorst;
+    state.counters["release_cpu_ms"] = releaseCpu;
+    state.counters["release_faults"] = releaseFaults;
+    state.counters["tail_ms"] = Median(tail);
+  }
 }
 
 }  // namespace
